The ring-clearing test fills the sample store, including past its capacity, but before each clear it checks only how many samples are held. A store that returned the wrong samples after wrapping would pass. Check that the held samples are the newest ones, oldest first, with the right values and time spacing, and also cover a partial fill that follows the clear of a wrapped ring.

After each fill, the test asserts that DataSampling_GetSampleCount() equals std::min(count, ringSamples), and then it calls DataSampling_ClearSamples() straight away. The count says nothing about which samples are in the ring. If reading started at the wrong offset once the ring has wrapped, the count would still be right, and the clear would then remove the evidence. The order of the fills leaves a second gap: the wrapping fill is the last entry of counts, so no fill follows the clear of a wrapped ring. A read position left over from the wrap would go unnoticed there.

A ring of 12 samples shows both gaps. The present counts are 1, 6 and 17. For 17, the test asserts that 12 samples are held, and it would accept any 12. With the new checks, the held samples must be records 5 to 16, so their values run from 16 to 49 in steps of 3. Their time stamps must lie 0 to 11 microseconds after the first one held. A fourth fill of 12 / 5 = 2 samples then starts on the ring that the 17 records had wrapped, and it must read back the values 1 and 4.

I read the values back through a small StoredValues helper next to the code that collects the stored time stamps, because the two do the same job for the two parts of a sample. Comparing whole vectors keeps the check short and shows the differing contents on a failure. Checking only the first and last sample would be cheaper, but it could miss a fault at the seam in the middle of a wrapped ring. I also prefer to extend this test rather than write a separate wrap test, since the fills and the clears between them are already here.

Absolute time stamps are not safe to expect. The store keeps a running time-stamp offset that a clear does not reset, so I compare each time stamp with the first one held. The records are stamped one microsecond apart, so sample i must lie exactly i microseconds after sample 0. DataSampling_GetSampleTime and DataSampling_GetSampleAtTime also count from the oldest sample held, so after a wrap they depend on the same read position. I check both at the newest sample. With a single sample held, this reduces to time 0 and index 0, which is still a valid expectation.

The expected values repeat the formula that the fill uses for its records, so the two have to stay in step. The expected range starts at count - held, which is 0 for a partial fill, so one loop serves partial and wrapped fills alike. The existing count assertion and the checks after the clear keep their place. Because the count is asserted first, the vector of time stamps has held entries by the time the loop indexes it.

@@ -107,6 +107,14 @@
     for (U64 i = 0; i < DataSampling_GetSampleCount(); ++i)
         times.push_back(DataSampling_GetTimestamp(i));
     return times;
+}
+
+std::vector<double> StoredValues(int expression)
+{
+    std::vector<double> values;
+    for (U64 i = 0; i < DataSampling_GetSampleCount(); ++i)
+        values.push_back(DataSampling_GetValue(expression, i));
+    return values;
 }
 
 // Batches of records and the stored time stamps and sample counts they give.
@@ -183,7 +191,8 @@
     const U64 elementSize = fifo.ElementSize;
     ASSERT_GT(elementSize, 0u);
     const U64 ringSamples = fifo.Size / elementSize;
-    const U64 counts[] = {1, ringSamples / 2, ringSamples + ringSamples / 3 + 1};
+    // The last fill follows the clear of a wrapped ring.
+    const U64 counts[] = {1, ringSamples / 2, ringSamples + ringSamples / 3 + 1, ringSamples / 5};
     for (const U64 count : counts) {
         SCOPED_TRACE(count);
         std::vector<U8> batch;
@@ -194,7 +203,20 @@
         const size_t piece = record * std::max<U64>(1, ringSamples / 4);
         for (size_t at = 0; at < batch.size(); at += piece)
             DataSampling_AddRecords(batch.data() + at, std::min(piece, batch.size() - at));
-        ASSERT_EQ(DataSampling_GetSampleCount(), std::min(count, ringSamples));
+        const U64 held = std::min(count, ringSamples);
+        ASSERT_EQ(DataSampling_GetSampleCount(), held);
+        // The newest records are held, the oldest of them first.
+        std::vector<double> expectedValues;
+        for (U64 i = count - held; i < count; ++i)
+            expectedValues.push_back(double(U32(i) * 3 + 1));
+        EXPECT_EQ(StoredValues(0), expectedValues);
+        // The running offset survives a clear: compare the steps from the oldest sample held.
+        const std::vector<U64> times = StoredTimes();
+        for (U64 i = 0; i < held; ++i)
+            ASSERT_EQ(times[i] - times[0], i) << "sample " << i;
+        const U64 newestTime = (held - 1) * DATA_SAMPLING_PS_PER_US;
+        EXPECT_EQ(DataSampling_GetSampleTime(held - 1), I64(newestTime));
+        EXPECT_EQ(DataSampling_GetSampleAtTime(newestTime), held - 1);
         DataSampling_ClearSamples();
         EXPECT_EQ(DataSampling_GetSampleCount(), 0u);
         const U8 *data = fifo.Data;
